The round-trip tests compare one project's summary with another's, and never with the source file. If opening a file replaced the GlobalIds of its spatial structure, both projects would hold the same wrong ids and the tests would still pass. The three-saves test for the sample has a similar gap: it never compares a save with the sample, nor opens the resulting file in a new project.

Please have the tests hold the project, site, building and storey records to the source's GlobalIds, and to its instance numbers when saving into the file read again. The file left by the third save should open with the same stories and spatial GlobalIds.

RoundTrip opens the source into a.pnf, saves saved.ifc from it, opens that into c.pnf and compares the two summaries with Stories and SpatialIds. Both sides of the comparison come from planora itself. The source file goes into the first open and is never consulted again, so the test shows that two projects agree, not that either agrees with the file.

A concrete case shows the hole. Suppose a source has IFCPROJECT with GlobalId 2LVZWGpqcbNdjs4jnknQhK, and suppose opening replaced it with some other id X. Then a.pnf holds X, saved.ifc is written with X, and c.pnf reads X back. SpatialIds(again) equals SpatialIds(first), so the present lines pass although the file lost its identity. Comparing records instead, the source yields "IFCPROJECT 2LVZWGpqcbNdjs4jnknQhK" while saved.ifc yields "IFCPROJECT X", and the test fails naming the entry that is lost.

ThreeSavesOfTheSampleIntoTheFileReadAgainLeaveWhatOneLeaves has a related gap. It compares save 3 with save 1 and save 2 with save 3, but none of them with the sample. If the first save renumbered the storeys or gave them new ids, and the later saves then left them alone, the counts and texts of the saves would still match each other. The test also ends on the records. It never opens the resulting file in a new project, which is what somebody receiving that file would do.

I want the comparison to be between files rather than between a summary and a file. The summary's identityData presumably holds the ids in the same spelling as the file, but a test that depends on that adds an assumption it does not need. RecordsOf in converttest already gives each record's keyword and its GlobalId, and this test uses RecordsOf for its saves, so source and result can be read in exactly the same way.

The form of the comparison is a set of short strings. For a new file, each project, site, building and storey becomes its entity and GlobalId, because a new file is free to number its instances as it likes. For a save into the file read again, the instance number goes in front, so a project record numbered 17 becomes "#17 IFCPROJECT 2LVZWGpqcbNdjs4jnknQhK". If a save moved it to number 40 with the same id, the numbered entry would no longer be found, whereas the unnumbered comparison would accept it. One flag is enough to choose between the two, and the failure message prints the whole entry, which tells a reader at once what is missing.

I check that each entry of the source is among those written, not that the two sets are equal. The promise under test is that the file keeps what it had. A source without a site is legal, and a writer that supplies one would not break that promise. The price is that an extra spatial record does not fail this particular check. In the three-saves test the entity counts of saves 1 and 3 are compared already, so growth between those saves is still noticed there.

Two guards keep the new check from passing on nothing. If the source set is empty, perhaps because the file could not be read or its lines were not recognised, the loop would have nothing to examine, so an empty set is itself a failure. A spatial record whose first attribute is not a well-formed GlobalId gives an empty string, and two such records could match each other by accident. Building the set therefore also expects each id to be non-empty.

Opening the written file and comparing stories and ids is now needed in three tests, so I move that part of RoundTrip into a fixture function that takes the file and the first project's summary. It still opens into c.pnf, still requires exit status 0 and still makes both equality checks, so RoundTrip loses nothing. The summary of a.pnf is now taken before the second open instead of after it. That open writes c.pnf, so the order should not affect the values.

In the three-saves test the first summary has to be taken before the loop, because every save writes its result back to a.pnf. The source records come from kSample, of which model.ifc is a copy, since model.ifc is overwritten by each save. Requiring exit status 0 from the final open is reasonable: the second and third saves already read the file that the previous save wrote and are asserted to exit 0.

The spatial comparison belongs inside the save loop, with the save number in its message, so that a failure says which save first lost something. The reopening belongs after the last save, because by then any gradual drift has had three chances to build up. The comments on the file and on the three-saves test describe what is held, so they have to mention the written records and the reopening too.

@@ -1,8 +1,9 @@
 // Whole files through planora: a file opened, saved and opened again keeps
-// its stories and the GlobalIds of its spatial structure; saved into the file
-// read again, its instances keep their numbers and GlobalIds, relationships
-// grow without duplicates and only what the host deleted is marked
-// deleted. Every file written reads back with p21tool without errors of its
+// its stories and the GlobalIds of its spatial structure, in the project and
+// in the records written; saved into the file read again, its instances keep
+// their numbers and GlobalIds, relationships grow without duplicates, only
+// what the host deleted is marked deleted and the sample opens as before.
+// Every file written reads back with p21tool without errors of its
 // own: a new file without any, the real file (whose own records break the
 // schema in hundreds of places) with errors only where its source has them.
 #include <gtest/gtest.h>
@@ -101,6 +102,34 @@
     for (const Json& s : id["storeys"]) out.push_back(s["globalId"]);
     return out;
   }
+  // The projects, sites, buildings and storeys among a file's records, each
+  // as its entity and GlobalId, after its instance number when numbered.
+  static std::set<std::string> SpatialRoots(const std::map<int, converttest::Record>& records, bool numbered) {
+    static const std::set<std::string> kSpatial{"IFCPROJECT", "IFCSITE", "IFCBUILDING", "IFCBUILDINGSTOREY"};
+    std::set<std::string> out;
+    for (const auto& [n, r] : records) {
+      if (!kSpatial.count(r.keyword)) continue;
+      EXPECT_FALSE(r.GlobalId().empty()) << "#" << n << " " << r.text;
+      out.insert((numbered ? "#" + std::to_string(n) + " " : "") + r.keyword + " " + r.GlobalId());
+    }
+    return out;
+  }
+  // Each spatial root of the source is among those of the written file.
+  static void ExpectSpatialRootsKept(const std::map<int, converttest::Record>& source,
+                                     const std::map<int, converttest::Record>& written, bool numbered,
+                                     const std::string& what) {
+    const std::set<std::string> expected = SpatialRoots(source, numbered), found = SpatialRoots(written, numbered);
+    EXPECT_FALSE(expected.empty()) << what << ": the source has no spatial structure";
+    for (const std::string& root : expected) EXPECT_TRUE(found.count(root)) << what << ": lost " << root;
+  }
+  // The file opens without errors in a new project, with the stories and the
+  // spatial GlobalIds of the first project's summary.
+  void ExpectOpensAs(const std::string& file, const Json& first) {
+    ASSERT_EQ(Planora("-o " + dir + "c.pnf open " + file), 0) << Slurp(dir + "err.txt");
+    const Json again = Summary(dir + "c.pnf");
+    EXPECT_EQ(Stories(again), Stories(first));
+    EXPECT_EQ(SpatialIds(again), SpatialIds(first));
+  }
   // Open, save as a new file, open that in a new project. Opening a file
   // that holds errors exits 1 (the real file's records break the schema);
   // what the save writes holds none.
@@ -108,10 +137,9 @@
     ASSERT_EQ(Planora("-o " + dir + "a.pnf open " + source), opened) << Slurp(dir + "err.txt");
     ASSERT_EQ(Planora("-p " + dir + "a.pnf -o " + dir + "b.pnf save " + dir + "saved.ifc"), 0) << Slurp(dir + "err.txt");
     EXPECT_EQ(ValidationErrors(dir + "saved.ifc"), 0) << Slurp(dir + "p21.txt");
-    ASSERT_EQ(Planora("-o " + dir + "c.pnf open " + dir + "saved.ifc"), 0) << Slurp(dir + "err.txt");
-    const Json first = Summary(dir + "a.pnf"), again = Summary(dir + "c.pnf");
-    EXPECT_EQ(Stories(again), Stories(first));
-    EXPECT_EQ(SpatialIds(again), SpatialIds(first));
+    // Two projects may agree on ids the source never had: ask the files too.
+    ExpectSpatialRootsKept(converttest::RecordsOf(source), converttest::RecordsOf(dir + "saved.ifc"), false, source);
+    ExpectOpensAs(dir + "saved.ifc", Summary(dir + "a.pnf"));
   }
 
   std::string dir;
@@ -248,12 +276,17 @@
 // reading what the one before wrote, the sample's project, which did not
 // change, leaves as many instances of every entity as the first save left,
 // the owner histories among them; the second and third saves write the
-// same roots, placed and shaped by the same instances.
+// same roots, placed and shaped by the same instances. Each save leaves the
+// sample's spatial structure its numbers and GlobalIds, and the file the
+// last one wrote opens with the stories of the sample.
 TEST_F(ExportEndToEnd, ThreeSavesOfTheSampleIntoTheFileReadAgainLeaveWhatOneLeaves) {
   const std::string model = dir + "model.ifc";
   std::filesystem::copy_file(kSample, model);
   std::filesystem::permissions(model, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   ASSERT_EQ(Planora("-o " + dir + "a.pnf open " + model), 0) << Slurp(dir + "err.txt");
+  // Taken before the saves, which write a.pnf and the model anew.
+  const Json first = Summary(dir + "a.pnf");
+  const std::map<int, converttest::Record> source = converttest::RecordsOf(kSample);
   std::map<int, converttest::Record> saved[4];
   for (int save = 1; save <= 3; ++save) {
     seed = 10 + save;
@@ -261,6 +294,7 @@
               0)
         << Slurp(dir + "err.txt");
     saved[save] = converttest::RecordsOf(model);
+    ExpectSpatialRootsKept(source, saved[save], true, "save " + std::to_string(save));
     // The axes and origins shared with the file's own are three-dimensional:
     // its true north (0.,1.) is no y axis of a placement in space.
     for (const auto& [n, r] : saved[save]) {
@@ -293,6 +327,7 @@
     ASSERT_NE(again, saved[3].end()) << "#" << n << " " << r.keyword;
     EXPECT_EQ(again->second.text, r.text) << "#" << n;
   }
+  ExpectOpensAs(model, first);
 }
 
 TEST_F(ExportEndToEnd, AScriptListsTheSelectionInOneSession) {
